OnLogLine mixes taking a log line apart with updating the display. The splitting is hard to follow because it goes through nested checks and intermediate positions before the level and the text are known. Please simplify it, so that the handler reads as what each level does to the window. Each line must still give the same level and the same text as today.

OnLogLine has two jobs. It cuts a line of the form "<level> : <text>" into a level and a rest, and it then acts on the level, for instance by putting the rest of a LOG_WORK line on m_kStatusLine. The first job takes up most of the top of the function. The line is copied and then resized under a condition, kRest starts empty, and a block guarded by uiLevelEnd holds a conditional expression and a further if. Someone who only wants to know what a level does has to get past all of that first.

Most of those checks repeat what std::string already guarantees. substr with a count of npos returns everything up to the end, so cutting at the first carriage return or line feed needs no test for whether there is one. find and find_first_not_of return npos when they start at npos, so a failed search carries through to the next one without a guard. Only one check is really needed: calling substr with npos as the start position would throw, so the rest must be an empty string when no blank follows the second word.

I could shorten the code in place, but the handler would still open with string positions. I prefer to move the splitting into a small function in the unnamed namespace, next to the other helpers that do not need the dialog. It returns a struct with the two named parts. A structured binding in OnLogLine keeps the names kLevel and kRest, so the branches below it stay as they are. The null test on pcLine stays in front of the call, because building a std::string from a null pointer is not allowed. The header is not affected, since nothing becomes a member.

Take "LOG_WORK : Checking files". In the present code uiLevelEnd is 8, the second word starts at 9 and ends at 10, and kRest is " Checking files" with its leading blank. The new code finds the same positions and returns the same two strings. For "LOG_WORK" alone, the present code skips the guarded block and leaves kRest empty. In the new code the first search gives npos, both following searches give npos too, and the rest is again empty. "LOG_WORK :" also ends with an empty rest in both, because no blank follows the colon. The comment about these cases moves with the code and now says why the unguarded searches are safe.

The dialog tests already feed lines to OnLogLine and compare the status text and the step of the files bar, so they cover the visible result without a new entry point. The inputs that matter most are a line without any blank, a line that stops after the separator, an empty line, and a line with a carriage return and line feed at its end. If any of these is missing from those cases, it is worth adding, because in the first three the last search gives npos, and the fourth depends on the cut at the line end.

@@ -46,6 +46,26 @@
     int m_iId;
     int x, y, cx, cy;
 };
+
+// The two parts of a log line "<level> : <text>" that the dialog uses. The separator word is
+// dropped, and the rest keeps its leading blank.
+struct LogLineParts
+{
+    std::string m_kLevel;
+    std::string m_kRest;
+};
+
+// "LOG_WORK : Checking files" gives the level "LOG_WORK" and the rest " Checking files". A search
+// that starts at npos finds nothing, so a line without a blank is all level, and a line that ends
+// with its second word has an empty rest.
+LogLineParts SplitLogLine(const std::string& kText)
+{
+    const std::string kLine = kText.substr(0, kText.find_first_of("\r\n"));
+    const size_t uiLevelEnd = kLine.find(' ');
+    const size_t uiSecondEnd = kLine.find(' ', kLine.find_first_not_of(' ', uiLevelEnd));
+    return {kLine.substr(0, uiLevelEnd),
+            uiSecondEnd == std::string::npos ? std::string() : kLine.substr(uiSecondEnd)};
+}
 
 const COLORREF g_uiDialogColor = RGB(0, 37, 67);
 } // namespace
@@ -758,24 +778,7 @@
 {
     if (pcLine == nullptr)
         return;
-    // "<level> : <text>": the level, the separator word, and the rest with its leading blank.
-    std::string kLine(pcLine);
-    const size_t uiEndOfLine = kLine.find_first_of("\r\n");
-    if (uiEndOfLine != std::string::npos)
-        kLine.resize(uiEndOfLine);
-    // "LOG_WORK : Checking files" gives the level "LOG_WORK", skips the word ":" and leaves "
-    // Checking files". A line without a blank is all level, and a line with fewer than two blanks
-    // after its words leaves the rest empty.
-    const size_t uiLevelEnd = kLine.find(' ');
-    const std::string kLevel = kLine.substr(0, uiLevelEnd);
-    std::string kRest;
-    if (uiLevelEnd != std::string::npos)
-    {
-        const size_t uiSecond = kLine.find_first_not_of(' ', uiLevelEnd);
-        const size_t uiSecondEnd = uiSecond == std::string::npos ? std::string::npos : kLine.find(' ', uiSecond);
-        if (uiSecondEnd != std::string::npos)
-            kRest = kLine.substr(uiSecondEnd);
-    }
+    const auto [kLevel, kRest] = SplitLogLine(pcLine);
     if (kLevel == "LOG_WORK")
     {
         SetStatusText(kRest, m_kStatusLine);
